When UDataFile copies a pack into pages of its own, it asks the source for the bytes once and takes whatever that one read returns as the complete pack. A read may return fewer bytes than requested, so a sound pack can be cut off and refused. A copying load should keep reading until it has the full size or the source gives no more. A source that ends early should still be accepted at its shorter length, but the whole pages it leaves unused should be given back, and AllocationSize() should report what remains. Failed loads must still leave no pages mapped.

The weak point is the copying branch of LoadFromHandler, which runs when MappedBase() returns null and map_only is false. It rounds the size up to whole pages, maps them, and calls h->Read(pages, size) exactly once. It then drops the handler, and if got is not 0 it sets size to got and carries on. Whatever that single call delivers is therefore what gets validated and kept, even when the source could have delivered the rest.

That does not match the contract of UFileHandler::Read. The handler's header says that Read reads up to length bytes from the running position, advances it, and returns 0 at the end or on failure. A positive result smaller than the request is thus a legal answer that says nothing about the end of the source. Only 0 says that. The present comment calls a short read accepted, but the code cannot tell a source that is really short from one that delivered its bytes in two portions.

Take a source whose Size() is 10000 on a system with 4096-byte pages, and suppose the first Read returns 6000 and a second would return 4000. Today pages_size is 12288, got is 6000, and UData_Validate is given 6000 bytes. If any entry or data range lies beyond byte 6000, validation should fail, and the load reports that a perfectly good file is not a valid pack. With a loop, the second call asks for the remaining 4000 bytes at offset 6000, got reaches 10000, and the whole pack is validated. The allocation stays at 12288.

The loop belongs here and not in the handler. Read is documented as returning up to the requested length, and other users of it may rely on getting a partial result back. The code that needs all the bytes is the loader, because it knows the size it wants and decides what to do when the source ends early. So I leave the handler's contract alone and make the loader honour it.

The loop ends in one of two ways: got equals size, or Read returns 0. Each further turn needs a positive count, so got grows every time and the loop cannot spin without progress. When the first call already returns everything, the condition fails at once and no second Read happens, so the usual load makes the same single call as before. Each request is limited to size minus got, so the reads stay inside the bytes that were asked for.

I keep accepting a source that ends early. Refusing it would be a stricter policy, and it would change results for a handler that arrives with its read position already advanced, because such a handler still reports its full Size() but can deliver only the remainder. Validation then decides whether the bytes that arrived form a pack, as it does now. A source that delivers no bytes at all still gives the existing "unable to read" error.

What does change for a source that ends early is the memory. Today pages_size keeps the full length, so a source that claims 10000 bytes and ends after 3000 holds 12288 bytes of mapping for as long as the pack lives, and AllocationSize() says 12288. The pack needs one page. After the read I round 3000 up to 4096 and unmap the 8192 bytes behind it, so alloc_size_ becomes 4096 while size_ is 3000, exactly as today.

Giving back the tail works because munmap accepts any page-aligned part of a mapping, and both the start and the length of the tail are multiples of the page size. If that munmap call fails, I leave the recorded length as it was, so the later release still covers the whole mapping. When the bytes that arrived need as many pages as were mapped, there is nothing to return. With 10000 expected and 9000 received, for example, both lengths round to 12288 and the function returns early.

The amount of pages can now change during a load, which makes the present ownership scheme more fragile. The raw pointer and pages_size travel together through the function, and three failure exits each have to remember to call pages_free with the right pair. I want the pointer and its length in one small local class, OwnPages, whose destructor unmaps whatever it still holds. A failure exit then just returns, and the length used for unmapping is always the current one.

A std::unique_ptr with a custom deleter would be the obvious alternative, but the deleter would have to carry the length, and shrinking would mean reaching into the deleter to adjust it. The class is about as short, and it gives the operations names: Alloc, Fill, Trim and Detach. It sits in the anonymous namespace, because UDataFile's members and its header stay as they are.

The handover at the end needs care. After UData_Validate succeeds, base_, size_ and alloc_size_ take their values from the local pages, and only then does Detach make the local object forget them. Without Detach, the destructor would unmap memory that the UDataFile has just accepted. For a mapped view the object was never filled, so Bytes() is 0 and Detach does nothing useful or harmful. A zero alloc_size_ next to a set handler_ is how a view is marked today.

The conditional assignment to handler_ also becomes simpler. In the copying branch h.reset() runs right after the read, so h is null by the time the members are filled in, and moving it into handler_ leaves handler_ null. For a view, h is still set and moves across. The rule that own pages go with a null handler_ still matters, because Release and Lock choose by it, so the comment there has to keep saying so.

One small difference in order follows from the destructor. Today the failure exits after the read call pages_free before KILN_ERROR, whereas afterwards the pages go when the function returns, so they are still mapped while the error callback runs. The default callback ends the process, so it makes no difference there. A callback that returns sees the same message text and the same false result, and the pages are gone once LoadFromHandler returns.

Tests should pin down an ordinary copying load first: for a valid pack, Size() equals the source size, AllocationSize() is that size rounded up to pages, and Mapped() is false. For the early end, a memory handler can be advanced by more than a page before it is handed over, in front of a valid pack, and then Size() should be the remaining length and AllocationSize() that length rounded up. Read is not virtual, so a portioned source is harder to stage; it probably needs a handler level seam that I do not want to add here. An invalid pack loaded by copy should still return false and leave Base() null.

@@ -1,8 +1,9 @@
 /*
  * Loads a pack, checks it and holds it until it is released. Load and LoadFromMemory wrap their
  * source in a UFileHandler and hand it to LoadFromHandler, which either keeps the handler and uses
- * its view or reads the bytes into pages of its own and drops the handler. The members are filled
- * in only after UData_Validate succeeds, so a failed load leaves nothing held. A set handler_
+ * its view or reads all the source gives into pages of its own and drops the handler. Those pages
+ * belong to a local OwnPages until UData_Validate succeeds; the members are filled in only then,
+ * so a failed load leaves nothing held and no pages mapped. A set handler_
  * marks a view, a nonzero alloc_size_ marks own pages, and Release and Lock choose by these.
  */
 #include "support/utility/udata_file.h"
@@ -37,6 +38,62 @@
 void pages_free(uint8_t* p, size_t bytes) {
   if (p) ::munmap(p, bytes);
 }
+
+// The pages a copied pack is built in.  They are unmapped when this goes out
+// of scope, unless Detach was called because a UDataFile has taken them; a
+// load that gives up therefore only has to return.
+class OwnPages {
+ public:
+  OwnPages() = default;
+  ~OwnPages() { pages_free(base_, bytes_); }
+  OwnPages(const OwnPages&) = delete;
+  OwnPages& operator=(const OwnPages&) = delete;
+
+  // Maps whole pages for `size` bytes; false when there is no memory.
+  // Called once at most.
+  bool Alloc(size_t size) {
+    size_t bytes = round_pages(size);
+    base_ = pages_alloc(bytes);
+    if (!base_) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Reads until `size` bytes are in or the source gives no more, and returns
+  // the bytes that arrived.  One Read may return less than it was asked for,
+  // so only a 0 counts as the end.
+  size_t Fill(UFileHandler& source, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      size_t n = source.Read(base_ + got, size - got);
+      if (n == 0) break;
+      got += n;
+    }
+    return got;
+  }
+
+  // Gives back the whole pages behind the first `used` bytes.  With 4096-byte
+  // pages, 3000 used bytes of 12288 keep 4096 and unmap 8192.
+  void Trim(size_t used) {
+    size_t keep = round_pages(used);
+    if (keep >= bytes_) return;
+    // When the tail cannot be unmapped it stays part of the block.
+    if (::munmap(base_ + keep, bytes_ - keep) == 0) bytes_ = keep;
+  }
+
+  // Forgets the pages: whoever took Base() and Bytes() now unmaps them.
+  void Detach() {
+    base_ = nullptr;
+    bytes_ = 0;
+  }
+
+  const uint8_t* Base() const { return base_; }
+  size_t Bytes() const { return bytes_; }
+
+ private:
+  uint8_t* base_ = nullptr;
+  size_t bytes_ = 0;
+};
 
 // The unpacked size of a packed source, or -1 when the source is not a
 // packed file.  Packed packs are recognised once the packed-file module is
@@ -108,36 +165,32 @@
     return false;
   }
   const uint8_t* source = h->MappedBase();
-  uint8_t* pages = nullptr;
-  size_t pages_size = 0;
+  OwnPages pages;
   if (!source) {
     if (map_only) {
       KILN_ERROR("UDataFile::Load - %s cannot be mapped\n", name);
       return false;
     }
-    pages_size = round_pages(size);
-    pages = pages_alloc(pages_size);
-    if (!pages) {
+    if (!pages.Alloc(size)) {
       KILN_ERROR("UDataFile::Load - no memory for %s (%zu bytes)\n", name,
                  size);
       return false;
     }
-    size_t got = h->Read(pages, size);
+    size_t got = pages.Fill(*h, size);
     h.reset();
     if (got == 0) {
-      pages_free(pages, pages_size);
       KILN_ERROR("UDataFile::Load - unable to read %s\n", name);
       return false;
     }
-    // A short read is accepted: size shrinks to the bytes that arrived and validation sees only
-    // those, while pages_size keeps the full length for unmapping.
+    // A source that ends early is accepted: size shrinks to the bytes that arrived, validation
+    // sees only those, and the pages they do not reach are given back.
+    pages.Trim(got);
     size = got;
-    source = pages;
+    source = pages.Base();
   }
 
   if (int64_t unpacked = packed_size(source, size); unpacked >= 0) {
     // Packed packs arrive with the packed-file module.
-    if (pages) pages_free(pages, pages_size);
     KILN_ERROR("UDataFile::Load - %s is packed (%lld bytes), which this build "
                "cannot unpack\n",
                name, static_cast<long long>(unpacked));
@@ -145,15 +198,16 @@
   }
 
   if (!UData_Validate(source, size)) {
-    if (pages) pages_free(pages, pages_size);
     KILN_ERROR("UDataFile::Load - %s is not a valid pack\n", name);
     return false;
   }
-  // Keeping the handler keeps the view valid; for own pages h is already gone and handler_ must
-  // stay null, or Release would not unmap them.
-  handler_ = pages ? nullptr : std::move(h);
+  // Keeping the handler keeps the view valid. For own pages h was reset after the read, so
+  // handler_ stays null, as it must, or Release would not unmap them.
+  handler_ = std::move(h);
   base_ = const_cast<uint8_t*>(source);
   size_ = static_cast<uint32_t>(size);
-  alloc_size_ = static_cast<uint32_t>(pages_size);
+  // Zero for a view, which never had pages. From here on Release unmaps them, not the local.
+  alloc_size_ = static_cast<uint32_t>(pages.Bytes());
+  pages.Detach();
   return true;
 }
